With the PostgreSQL backend, the [Database] section of the settings file accepts the server only as one libpq conninfo in Connection=. An administrator has to know that syntax, and has to quote values with spaces or apostrophes for libpq.

Let the section also name the server with the plain keys Host=, Port=, Name= and User=, used when Connection= is missing or blank. Values are written as they are, without libpq quoting. A non-blank Connection= keeps working as today and takes precedence. A Password= key used this way must be refused, with a message that names that key.

For a PostgreSQL backend, `readDatabaseSettings` takes the value of `Database/Connection`, joins it again at the commas where QSettings split it, and parses it as a libpq conninfo. That key is the only source of the connection. If it is blank, the first condition after the parser's declarations sets `ServerConnectionUnreadable`, whatever else the section says about the server.

The need comes from two layers of syntax on one line. The conninfo is itself a list of key=value pairs, and it sits inside an INI value. A database called `praxis klein` has to be written as `dbname='praxis klein'`, and an apostrophe in a user name needs a backslash for libpq, which the INI format in turn treats as an escape character. An administrator who only wants to name a host and a database should not have to work that out.

I want the plain keys to produce a conninfo, not a second kind of setting. `DatabaseSettings` already carries `conninfo`, and the start and the command-line tools get their settings from `readDatabaseSettings`. If the keys become a conninfo inside this function, those callers need no change, and the parse and the password check below apply to both forms. Extra fields in the settings struct would force each consumer to learn about them.

The values have to be quoted for libpq when the conninfo is put together. Each one goes in single quotes, with a backslash before every backslash and every single quote. The backslashes must be doubled first; otherwise the ones added for the quotes would be doubled too. Quoting every value, even a simple one, avoids a rule about which characters need it.

Take Host=localhost, Name=praxis klein and User=o'neil with no Connection=. At present the conninfo is empty, so the result is the `ServerConnectionUnreadable` error with the `ConnectionEmpty` reason. With the keys read, the conninfo becomes `host='localhost' dbname='praxis klein' user='o\'neil'`, which goes to the same `conninfo.parse` call. A key that is missing or blank adds nothing, so libpq's own default applies to it, as it does when a conninfo leaves a keyword out.

Precedence should be simple: a non-blank Connection= is used alone, and the keys are not looked at. With Connection="host=localhost dbname=a" and Name=b, the database stays `a`, which is what that file gives today. Merging the two would raise the question of which side wins for each keyword, and it could change where an existing installation connects because of a stray key. If neither form is filled in, the conninfo is still empty and the present error still appears.

The password needs a decision. The function already refuses a conninfo for which `conninfo.hasPassword` is set. Someone who sees Host= and User= will probably try Password= next, and ignoring it would leave them with a failed login and no hint that the key was ignored. So I pass that key into the conninfo as `password`, and the existing check then stops the start. The current message, however, points at password= in Connection=, a key this administrator may not have in the file at all. The plain form therefore gets its own sentence in both languages, naming Password= in [Database] and pointing to `.pgpass` as before. Since only this branch uses the sentence, I keep it next to the key table.

The comma handling matters for the new keys as well. QSettings turns an unquoted Host=a,b into a list of two, and calling `toString` on that gives the empty text. libpq accepts several hosts separated by commas, so losing the value would be wrong. I move the existing join into a small helper that both Connection= and the plain keys go through, and its comment moves with it.

I do not check the port here. A Port= that is not a number goes into the conninfo like any other value, and libpq probably complains about it only when it connects, just as it would for `port=` in a conninfo today. Keywords beyond these few, such as the SSL mode, stay the business of Connection=; the plain keys are meant for the ordinary case, not as a copy of libpq's whole list. One limit comes from the file format: a literal backslash in a value still has to be doubled for the INI file, since QSettings reads escapes before this code sees the text.

Tests should pin down the conninfo built from Host= and Name=, a value with a space and one with an apostrophe surviving `PostgresConninfo::parse`, and an unquoted host list keeping its comma. They should also check that Connection= wins when both forms are present, that a blank Connection= with no other key still reports the empty connection, and that Password= beside Host= gives the message naming that key, while `password=` inside Connection= keeps its present text.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <functional>
 
@@ -236,6 +237,60 @@
     return owner == Codes::SystemOwner ? owner : QString(Codes::PracticeOwner);
 }
 
+namespace {
+
+// The keys of [Database] that name a server without a conninfo, and libpq's
+// keyword for each. Password= is read only to be refused like password= in
+// a conninfo.
+struct ServerKey
+{
+    QLatin1String setting;
+    QLatin1String keyword;
+};
+
+constexpr ServerKey ServerKeys[] = {
+    {QLatin1String("Database/Host"), QLatin1String("host")},
+    {QLatin1String("Database/Port"), QLatin1String("port")},
+    {QLatin1String("Database/Name"), QLatin1String("dbname")},
+    {QLatin1String("Database/User"), QLatin1String("user")},
+    {QLatin1String("Database/Password"), QLatin1String("password")},
+};
+
+// %1 is the settings file; for a password given as a key of its own.
+constexpr Lang::Text PasswordKeyInSettings{
+    "%1 darf kein Passwort enthalten (Password= in [Database]). Bitte tragen Sie das Passwort in die Datei .pgpass ein. Das Programm wird beendet!",
+    "%1 must not hold a password (Password= in [Database]). Please put the password into the .pgpass file. The program is ending!"};
+
+// QSettings splits an unquoted value at its commas; a conninfo and a list of
+// hosts keep them.
+QString unsplitText(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// A value as a conninfo holds it whatever its characters: in single quotes,
+// with a backslash before each backslash and single quote.
+QString conninfoValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The conninfo that the server keys stand for; empty when none is filled in.
+QString conninfoFromKeys(const QSettings& ini)
+{
+    QStringList parts;
+    for (const ServerKey& key : ServerKeys) {
+        const QString value = unsplitText(ini, QString(key.setting)).trimmed();
+        if (!value.isEmpty())
+            parts << QString(key.keyword) + QLatin1Char('=') + conninfoValue(value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 ApplicationStartup::DatabaseSettings ApplicationStartup::readDatabaseSettings(const QString& dataDirectory,
                                                                               const QString& code)
 {
@@ -257,16 +312,19 @@
         return settings;
     }
     settings.backend = DatabaseSettings::Backend::PostgreSql;
-    // QSettings splits an unquoted value at its commas; a conninfo keeps them.
-    settings.conninfo =
-        ini.value(QStringLiteral("Database/Connection")).toStringList().join(QLatin1Char(','));
+    // Connection= goes first; without it Host=, Port=, Name= and User= count.
+    settings.conninfo = unsplitText(ini, QStringLiteral("Database/Connection"));
+    const bool fromKeys = settings.conninfo.trimmed().isEmpty();
+    if (fromKeys)
+        settings.conninfo = conninfoFromKeys(ini);
     PostgresConninfo conninfo;
     QString reason;
     if (settings.conninfo.trimmed().isEmpty() || !conninfo.parse(settings.conninfo, &reason)) {
         settings.error = StartupTexts::ServerConnectionUnreadable.in(code).arg(
             IniFileName, reason.isEmpty() ? StartupTexts::ConnectionEmpty.in(code) : reason);
     } else if (conninfo.hasPassword) {
-        settings.error = StartupTexts::PasswordInSettings.in(code).arg(IniFileName);
+        const Lang::Text& text = fromKeys ? PasswordKeyInSettings : StartupTexts::PasswordInSettings;
+        settings.error = text.in(code).arg(IniFileName);
     }
     return settings;
 }
